On 64-bit ARM, the memory index collects a block's free marks one character at a time and looks for a block with room one entry at a time. x86 builds with SSE2 take 16 marks or eight blocks per step. The search for room sits behind allocation requests, so a long chain of nearly full blocks costs ARM hosts more steps than it needs to. Please give little-endian AArch64 builds with NEON vector scans of the same width. The answers must match the plain loops exactly, and builds for other targets should behave as they do today.

Two scans here have a vector form, and both forms depend on `__SSE2__`. `FreeMask` turns 64 MAT characters into a 64-bit mask, and `WithRoom` looks for the first entry of `MaxRun` that is at least `k`. Without SSE2, `FreeMask` tests `p[i] == MEM_FREE` for each of 64 characters and ORs in one bit each time, while `WithRoom` is left with the `while` loop that advances `at` by one. An AArch64 build always takes these plain paths, although NEON offers the same 16-byte registers.

Of the two, `WithRoom` matters more. The allocator asks for a first fit of `k` nodes when it serves a request, and that question probably goes through this scan from the front of the array. A compiler may vectorise the counted loop in `FreeMask` by itself, but it is unlikely to do so for a loop with an early exit and a data-dependent bound. I still want both covered, so that the two architectures have matching code and the speed does not hang on what the optimiser makes of the plain loop.

One alternative is to improve the fallback with 64-bit arithmetic tricks that work on any target. That would reach more machines, but it handles only four run lengths or eight marks per word and needs care with carries between lanes. Changing the plain loops would also take away the simplest statement of what the vector forms must compute. I prefer a third branch beside the SSE2 one, which leaves both existing branches as they are.

NEON has no counterpart to `_mm_movemask_epi8`, so `FreeMask` needs another way to gather bits. After the compare, I keep in each byte only the bit for its place within its group of eight, using the constant `0x8040201008040201`. Three rounds of pairwise addition then reduce 64 bytes to eight, and since the bits within a group are distinct, the sums cannot carry. Suppose characters 0, 1 and 9 are free marks and the rest are used. The plain loop sets bits 0, 1 and 9, giving `0x203`. The new branch gets 3 in the first summed byte and 2 in the second, which read as one little-endian word is also `0x203`.

For `WithRoom`, I compare eight unsigned lengths with `k` using greater-or-equal, then narrow each 16-bit lane to one byte. The result is a 64-bit word with eight bits per entry, so the count of trailing zeros divided by 8 is the index of the first fit. Take the lengths 0, 0, 0, 0, 0, 12, 0, 40, 3, 64 with `k` equal to 40 and `at` equal to 0. The plain loop steps seven times and returns 7. The NEON loop loads the first eight, finds only the top byte set, counts 56 zeros and also returns 7.

With `k` equal to 50, none of the first eight entries fits, so `at` becomes 8. Fewer than eight entries remain, and the existing `while` loop finishes the job: it passes over the 3 and returns 9. That loop stays shared by all builds, so the vector loop never loads beyond the array, and an array shorter than eight entries is handled by the plain loop alone.

Both gathers rely on byte 0 being the low byte of the 64-bit lane. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the plain loops. The pairwise addition on full registers is an AArch64 instruction, which also rules out 32-bit ARM. I put the condition in one macro next to the include, so that both functions decide the same way and the header is present whenever the intrinsics are used.

The existing allocator tests should run on an AArch64 host, because an x86 run never compiles the new branches. Useful cases are a free mark at each of the 64 positions, all marks free, and none free. For the block search, the first fit should fall at positions 0, 7, 8 and in the remainder after the last full group, with a length exactly equal to `k` and one just below it, and there should also be a chain with no fit at all.

@@ -8,11 +8,19 @@
 // is found in a few steps. A dense array of each block's longest run lets a
 // request skip full blocks reading a cache line or two, and a copy of the
 // entries sorted by data address answers address lookups by halving.
+//
+// The scans over MAT characters and over longest runs have an SSE2 and a NEON
+// form beside the plain loops; every form gives the same answers.
 #include "toolkit/runtime/memindex.h"
 
 #include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// AArch64 for the pairwise sums of whole registers, little-endian because the
+// masks are read from vector bytes as one 64-bit word.
+#include <arm_neon.h>
+#define MEMINDEX_NEON 1
 #endif
 
 #include <algorithm>
@@ -32,6 +40,20 @@
         mask |= (uint64_t)(uint16_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v, free)) << (16 * i);
     }
     return mask;
+#elif defined(MEMINDEX_NEON)
+    // NEON has no movemask. Each matching byte keeps the bit of its place
+    // among eight, and three rounds of pairwise sums bring every eight bytes
+    // together in one; the bits differ, so no sum carries.
+    const uint8x16_t free = vdupq_n_u8(MEM_FREE);
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t v[4];
+    for (int i = 0; i < 4; i++) {
+        uint8x16_t marks = vld1q_u8((const uint8_t *)(p + 16 * i));
+        v[i] = vandq_u8(vceqq_u8(marks, free), place);
+    }
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
     uint64_t mask = 0;
     for (int i = 0; i < 64; i++)
@@ -215,6 +237,15 @@
         int fits = _mm_movemask_epi8(_mm_cmpgt_epi16(v, need));
         if (fits != 0) return at + __builtin_ctz(fits) / 2;
     }
+#elif defined(MEMINDEX_NEON)
+    const uint16x8_t need = vdupq_n_u16((uint16_t)k);
+    for (; at + 8 <= n; at += 8) {
+        uint16x8_t v = vld1q_u16(max + at);
+        // Narrowed to a byte per block, the eight answers fill one word.
+        uint8x8_t bytes = vmovn_u16(vcgeq_u16(v, need));
+        uint64_t fits = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+        if (fits != 0) return at + __builtin_ctzll(fits) / 8;
+    }
 #endif
     while (at < n && max[at] < k)
         at++;
